The MIDI latency bench always measures the same three SoundFonts, each at a fixed path under /usr/share/sounds. Someone whose SoundFont is a different file, or is installed elsewhere, cannot get figures for it without changing the source, and someone interested in one of the three has to sit through them all. Let the command line choose: any of the three by the name the bench prints, or any other SoundFont by its file's path, measured in the order given. An argument that is neither should end the bench with a fault before anything is measured. Without arguments the bench should measure the same three as today.

The choice of SoundFonts is an array local to main, with an unnamed struct type holding a name and a file for each of three entries. The loop after it goes over that array directly, and nothing between the two looks at argv. Whatever is passed on the command line, the bench therefore tries the same three paths under /usr/share/sounds. The latency figures depend heavily on the SoundFont, because the player reads the samples of the tune's instruments from it when a tune is prepared. The file someone really uses is thus the one worth measuring, and today it can only be measured if it is one of those three.

I want plain arguments rather than an environment variable or an option with a value. The bench has one thing to choose, and a list of SoundFonts fits positional arguments well. Adding the given files to the three would be simpler still, but it would not help someone who wants to repeat one SoundFont while working on the player, since the other two would still be measured. So arguments replace the usual set, and an empty command line keeps it.

An argument can mean two things. If it equals one of the printed names exactly, it stands for that table entry, so nobody has to type the long path. Otherwise it is taken as a path, and it must name a regular file. Names are tried first, so a file in the current folder that has the same name as an entry needs a ./ in front of it. I do not want to match names loosely by prefix or by case, because a mistyped name could then select something nobody asked for.

For this the table has to be visible outside main, and its type needs a name so that a function can return a vector of it. I move the three entries unchanged to the constants at the top, next to kRuns, and let a function build the list from argc and argv. In main the variable stays soundFonts and its elements keep the members name and file, so the loop that follows compiles as it stands. The later loops probably use the same two members in the same way, and they need no change either.

Take the argument /home/me/band.sf2, and suppose that file exists. Under the present lines it is ignored and the three fixed entries are tried. Under the new lines the list has one entry, whose name and file are both /home/me/band.sf2, and its figures are printed under that path. With no argument argc is 1, and the list is a copy of the table: the same three entries in the same order. If the second entry's printed name and then that path are given, the list holds those two in that order.

A mistyped path deserves more care than a missing usual SoundFont. For the table's entries, absence is normal on many machines, so choosing one by name does not check its file, and the existing handling of an absent one should still apply. A path somebody typed is a clear request, and quietly skipping it would leave a run with no figures that looks successful. The function therefore prints a line starting with FAULT that quotes the argument and returns an empty list, on which main returns 1. An empty list can mean only this, since having no arguments gives three entries. An empty string as an argument, or a folder, fails the same way. The check uses the std::error_code overload of is_regular_file, so an unreadable folder on the way gives the fault instead of an exception.

The entries hold const char pointers, and for a path they point into argv, which lasts as long as main does, so no strings need to be owned. The list is built after the application object has seen the command line, and Qt has probably taken out its own options by then; that still has to be checked with an option such as -platform.

A regular file that is no SoundFont passes this check and has to be caught when it is loaded, which is where the bench probably reports it already. By hand I would pin down four runs: no arguments, one name, one path, and a valid path followed by a wrong one, which must stop before any figure appears. The opening comment also has to change, because it describes only the fixed set.

@@ -7,6 +7,9 @@
 // answers, the armed tune played and then one changed after arming. Then a
 // tune of 16 instruments and drums through a private PulseAudio: the
 // longest render call against the audio it made.
+//
+// Arguments choose other SoundFonts to measure, in the order given: one of
+// those above by the name printed for it, any other by its file's path.
 
 #include "platform/tune/fluid_synth_player.h"
 #include "platform/message_box.h"
@@ -37,6 +40,19 @@
 // Each figure is the median of this many runs; median() takes index size/2 of the sorted values,
 // so with 5 it is the third.
 constexpr int kRuns = 5;
+
+// A SoundFont to measure: the name its figures are printed under, and its file.
+struct SoundFont {
+    const char* name;
+    const char* file;
+};
+
+// Those measured when the command line names none; one that is not installed is skipped.
+constexpr SoundFont kUsualSoundFonts[] = {
+    {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
+    {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
+    {"MuseScore General Lite", "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"},
+};
 
 // A message box with no window: every text goes to stderr, and a notification is shown the same
 // way with no icon.
@@ -238,6 +254,31 @@
 
 }  // namespace
 
+// The SoundFonts the arguments choose, or the usual ones without arguments. Empty, with the fault
+// printed, when an argument is neither a usual name nor a file. The entries may point into argv.
+static std::vector<SoundFont> chosenSoundFonts(int argc, char* argv[])
+{
+    const auto* const first = std::begin(kUsualSoundFonts);
+    const auto* const last = std::end(kUsualSoundFonts);
+    if (argc < 2)
+        return std::vector<SoundFont>(first, last);
+    std::vector<SoundFont> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view asked = argv[i];
+        const auto* const usual = std::find_if(first, last, [&](const SoundFont& entry) { return asked == entry.name; });
+        std::error_code ignored;
+        if (usual != last) {
+            chosen.push_back(*usual);
+        } else if (fs::is_regular_file(argv[i], ignored)) {
+            chosen.push_back({argv[i], argv[i]});
+        } else {
+            std::printf("FAULT: \"%s\" is neither a usual SoundFont's name nor a file\n", argv[i]);
+            return {};
+        }
+    }
+    return chosen;
+}
+
 int main(int argc, char* argv[])
 {
     // Offscreen, so the Qt application and the MIDI window need no display.
@@ -253,14 +294,9 @@
     zentick::test::writeBytes(tune, zentick::test::oneNoteTune());
     NoMessages messages;
 
-    const struct {
-        const char* name;
-        const char* file;
-    } soundFonts[] = {
-        {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
-        {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
-        {"MuseScore General Lite", "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"},
-    };
+    const auto soundFonts = chosenSoundFonts(argc, argv);
+    if (soundFonts.empty())
+        return 1;
     std::printf("Armed (the SoundFont's headers and the tune's instruments read, off the user-interface thread), and\n"
                 "the alarm's request to the first sound (target < 200 ms), median of %d:\n", kRuns);
     for (const auto& soundFont : soundFonts) {
